Some mission island tests put up a land display or bubbles and take them down only in their last lines. A fatal check that fails earlier leaves those objects and the released-by-hand pools to whatever runs next, so one failure can cause misleading ones. The same tests wait for a clear through an island pointer that may be null, which crashes instead of failing. Make the cleanup happen however such a test ends, and make a missing clear an ordinary failure. Also check on screen that a merge-cleared island's tiles disappear, and that the "no tiles shown" check can really find tiles. Keep existing checks.

Two tests build a `CampDisplayManager` object by hand, with a grid container, a cloud container and a `CampLandView` bound to the fixture's camp. Both destroy it with `DestroyImmediate(display)` and then call `CampPoolManager::Release()` as their final statements. The reward bubble test does the same kind of thing on a smaller scale: it initializes `BubbleManager` near the top of each loop pass and releases it at the bottom.

That order is right as long as the body runs to its end. However, a failing `ASSERT_` macro returns from the test body at once. In the gauge test the check on the island's `uid` sits inside the loop, well before the teardown. If it fails, neither the display nor the pools are released. The view then still holds the pointer it got from `camp.get()`, while the fixture goes on to tear down its own state.

The bubble test has the same gap. Take the pass for `uid` 5 and suppose that two bubbles are live where the test expects one. `ASSERT_EQ(live.size(), 1u)` returns, the release at the bottom of the loop is never reached, and the shared `BubbleManager` keeps those bubbles for whatever uses it next. The fixture's teardown probably does not cover this, since the loop takes care to release the bubbles itself.

The waiting loop has a separate weakness. Both the bubble test and the slide test run up to 300 frames while `!Missions().Island()->_bAlreadyCleared` holds. `Island()` returns a plain pointer taken from a `unique_ptr`, and it is null once an island is gone or when none was raised. In that state the loop condition dereferences null before any assertion can speak, so a regression there ends the whole test program instead of failing one test.

I want cleanup that does not depend on where the body returns, and C++ already offers that through destructors. A small `LandDisplay` class builds the display in its constructor. Its destructor destroys the root object and releases the pools after that. A smaller `BubbleScope` initializes the bubbles on entry and releases them on exit. Both are locals, so they end at the same point as the present cleanup when nothing fails, and also when a fatal check returns early.

The alternative is to put the cleanup into the fixture's `TearDown`. I decide against it for two reasons. The bubbles have to go between two passes of the same loop, which `TearDown` cannot do. In addition, `TearDown` would have to know which tests put up a display, because otherwise it would release pools for tests that never did so today. A local object states its own lifetime and changes nothing for the other tests.

The order inside the `LandDisplay` destructor matters. The present code explains that the display with its tiles goes before the pools, so that no view holds an object of a released pool. I keep that order and move the explanation next to it. The camp is a fixture member and is still alive when the local object is destroyed, so the view never outlives the board it was given. Copying is deleted on both classes, because a copy would run the cleanup twice.

Both display tests also walk the children of the grid container by hand and look for active objects whose name starts with `MissionGrid`. One counts them, and the other measures how far the lowest one lies under a cell. I put that walk into `ShownMissionTiles` and let `DropUnder` build on it. The result of the measurement stays as it is: a tile 4 units below `displayPos.y` gives 4, a tile at its cell gives 0, and no matching tile gives -1. The slide test relies on that -1 when it asks for a value of at least 0 before comparing.

For the wait, I add `IslandCleared`, which is false without an island, and `RunUntilCleared`, which keeps the limit of 300 frames and reports whether the clear came. With an island that clears on its 70th frame, the present loop and the new one both stop after 70 calls of `RunSkills(0)`, so the times measured from the clear do not shift. Without any island, the present loop dereferences null on its first test. The new one runs its 300 frames and returns false, and `ASSERT_TRUE` then reports an ordinary failure.

The gauge test also has a lambda `inUse` that repeats what the fixture's static `InUse` does, down to returning 0 for a pool that does not exist yet. Since I am replacing the display set-up directly above it, I drop the lambda and call the fixture's function. The expected counts stay the same: two potion gauges and three more mission tiles than before while an island is up, and no gauge once both islands are gone.

The last check of that test is weaker than it looks. It expects zero shown tiles at the end, but a search that can never find a tile, for instance because the tiles get another name prefix, would satisfy it too. I therefore also require that the same search finds at least one tile while each island is up. I ask for at least one and not for exactly three, because the slide test already establishes that an open, risen cell has an active tile, whereas the state of the tiles on cells that still need heal is pinned down only through the pool counts.

Both display tests clear their islands by healing. Islands 1 to 3 are cleared by a merge instead, and nothing looks at those through the view. With `LandDisplay` at hand, a short test can close that gap. It raises island 1 with two cells, waits until the tile lies at its cell, and reports a merge into a tree of level 1. Then it lets the reward and the sinking run. Afterwards the island must be gone, no cell record may be marked as a mission cell, and no mission tile may be shown.

That test designs no mission 2, so that no successor brings new tiles onto the screen. The gauge test already relies on the same situation after island 5. I give it 8 seconds, which should be ample because the restart test for merge-cleared islands uses the same span for reward, sinking and the following wait. No reward object is involved, so the test does not depend on bubbles at all.

In the successful case the existing tests keep their checks, their frame counts and their order of cleanup. What changes is the behaviour on failure: the display, the pools and the bubbles are released on every return from the body, and a clear that does not come is reported by the test that waited for it. The comment at the top of the tests describes the shared state that outlives a case, so it should also say how these objects are held.

@@ -5,6 +5,8 @@
  * outcome can be read. The missions, pools and saved data are shared state that outlives a single
  * case, so loops reset the missions and drop the saved mission records before reusing the board.
  * Restarts are played by resetting the missions and binding a new Camp to the saved records.
+ * The land display and the bubbles are held by scope objects, so they go at the end of a test or of
+ * a loop pass even when a fatal check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,65 @@
     int objectID;
 };
 
+// The bubbles of one case. They are released on every way out of the scope, so the next case can
+// initialize them again and count from none.
+struct BubbleScope {
+    BubbleScope() { BubbleManager::Instance()->Initialize(); }
+    ~BubbleScope() { BubbleManager::Release(); }
+    BubbleScope(const BubbleScope&) = delete;
+    BubbleScope& operator=(const BubbleScope&) = delete;
+};
+
+// A minimal display of a board: the view draws its tiles into the grid container, and Sync is
+// called by hand where the frames would do it. The camp has to outlive it.
+class LandDisplay {
+  public:
+    explicit LandDisplay(Camp* camp) {
+        BoardLandTemplates::Register();
+        root_ = engine::GameObject::Create("CampDisplayManager");
+        auto* manager = root_->AddComponent<CampDisplayManager>();
+        manager->gridContainer = engine::GameObject::Create("GridContainer", root_->transform());
+        manager->cloudContainer = engine::GameObject::Create("CloudContainer", root_->transform());
+        grid_ = manager->gridContainer->transform();
+        view_ = root_->AddComponent<CampLandView>();
+        view_->SetCamp(camp);
+    }
+    // The display with its tiles goes before the pools, so no view is left holding an object of a
+    // released pool.
+    ~LandDisplay() {
+        engine::Object::DestroyImmediate(root_);
+        CampPoolManager::Release();
+    }
+    LandDisplay(const LandDisplay&) = delete;
+    LandDisplay& operator=(const LandDisplay&) = delete;
+
+    void Sync() { view_->Sync(); }
+    // The mission tiles on screen; tiles the view keeps hidden for reuse are left out.
+    std::vector<engine::GameObject*> ShownMissionTiles() const {
+        std::vector<engine::GameObject*> shown;
+        for (int i = 0; i < grid_->childCount(); ++i) {
+            engine::GameObject* tile = grid_->GetChild(i)->gameObject();
+            if (tile->activeSelf() && tile->name().rfind("MissionGrid", 0) == 0) shown.push_back(tile);
+        }
+        return shown;
+    }
+    // How far the lowest shown mission tile lies under the cell; -1 when the cell shows none.
+    float DropUnder(const CampCell& cell) const {
+        float drop = -1;
+        for (engine::GameObject* tile : ShownMissionTiles()) {
+            const engine::Vector3 at = tile->transform()->position();
+            if (std::fabs(at.x - cell.displayPos.x) < 1e-3f)
+                drop = std::max(drop, cell.displayPos.y - at.y);
+        }
+        return drop;
+    }
+
+  private:
+    engine::GameObject* root_ = nullptr;
+    engine::Transform* grid_ = nullptr;
+    CampLandView* view_ = nullptr;
+};
+
 // A 6 x 6 board whose mission island starts at (0, 0): row 0 holds the closed island cells, the rest is
 // open land. The mission cycle runs on it without a board engine.
 class CampMissionTest : public objecttest::ObjectFixture {
@@ -165,6 +226,18 @@
             Step(1);
             CampSkillManager::Instance().UpdateMe(1.0f / 60.0f);
         }
+    }
+    // False without an island, so a test that lost its island fails instead of crashing.
+    bool IslandCleared() {
+        const MissionIsland* island = Missions().Island();
+        return island != nullptr && island->_bAlreadyCleared;
+    }
+    // Runs frame by frame, at most 300, and stops right at the frame of the clear. False when no
+    // clear came.
+    [[nodiscard]] bool RunUntilCleared() {
+        for (int i = 0; i < 300 && !IslandCleared(); ++i)
+            RunSkills(0);
+        return IslandCleared();
     }
 };
 
@@ -587,7 +660,8 @@
         Design({{c.uid, 0, 0, 0, Utils::MakeObjectID(kTree, 2)},
                 {c.uid, 1, 0, 0, Utils::MakeObjectID(kTree, 1)},
                 {c.uid, 2, 0, 2, 0}});
-        BubbleManager::Instance()->Initialize();
+        // Held per pass, since each case expects a single live bubble.
+        const BubbleScope bubbles;
         Missions().Reset();
         DataManager::CampData()->_listMissionData.clear();
         Raise(c.uid);
@@ -596,11 +670,8 @@
         ASSERT_NE(first, nullptr);
         const engine::Vector3 start = first->GetPosition();
         camp->GetCell(2, 0)->ClarifyByMerge();
-        // Runs frame by frame until the clear, at most 300, so the times below count from that
-        // moment and not from the heal.
-        for (int i = 0; i < 300 && !Missions().Island()->_bAlreadyCleared; ++i)
-            RunSkills(0);
-        ASSERT_TRUE(Missions().Island()->_bAlreadyCleared) << c.uid;
+        // Stops at the clear, so the times below count from that moment and not from the heal.
+        ASSERT_TRUE(RunUntilCleared()) << c.uid;
         RunSkills(2.2f);  // the first packing step has thrown a bubble
         std::vector<Bubble*> live = BubbleManager::Instance()->LiveBubbles();
         ASSERT_EQ(live.size(), 1u) << c.uid;
@@ -625,9 +696,6 @@
         EXPECT_EQ(held.size(), 2u) << c.uid;
         RunSkills(1);
         EXPECT_EQ(CampSkillManager::Instance().RunningCount(), 0) << c.uid;
-        // Released inside the loop, since the next case initializes the bubbles again and expects
-        // a single live one.
-        BubbleManager::Release();
     }
 }
 
@@ -641,57 +709,36 @@
             {5, 0, 0, 3, 0},
             {5, 1, 0, 3, 0},
             {5, 2, 0, 0, 0}});
-    BoardLandTemplates::Register();
-    // A minimal display: the view draws its tiles into the grid container, and Sync is called by
-    // hand where the frames would do it.
-    engine::GameObject* display = engine::GameObject::Create("CampDisplayManager");
-    auto* manager = display->AddComponent<CampDisplayManager>();
-    manager->gridContainer = engine::GameObject::Create("GridContainer", display->transform());
-    manager->cloudContainer = engine::GameObject::Create("CloudContainer", display->transform());
-    auto* view = display->AddComponent<CampLandView>();
-    view->SetCamp(camp.get());
-    auto inUse = [](const char* name) {
-        CampPoolGroup* group = nullptr;
-        if (!CampPoolManager::Instance()->TryGetGroup(name, group)) return 0;
-        return group->TotalCount() - group->FreeCount();
-    };
-    auto missionTiles = [&] { return inUse("MissionGrid0") + inUse("MissionGrid1"); };
+    LandDisplay land(camp.get());
+    auto missionTiles = [] { return InUse("MissionGrid0") + InUse("MissionGrid1"); };
     // Tiles are compared with the count before the first island, as pools may already have tiles
     // in use.
     const int tilesBefore = missionTiles();
     Raise(4);
     for (int uid : {4, 5}) {
         Seconds(4);
-        view->Sync();
+        land.Sync();
         ASSERT_TRUE(Missions().Island() && Missions().Island()->uid == uid);
         // Island 5 rose after island 4 went: nothing of island 4 is still held.
-        EXPECT_EQ(inUse("PotionGauge"), 2) << uid;
+        EXPECT_EQ(InUse("PotionGauge"), 2) << uid;
         EXPECT_EQ(missionTiles(), tilesBefore + 3) << uid;
+        // The search for shown tiles finds some now, so finding none at the end means something.
+        EXPECT_FALSE(land.ShownMissionTiles().empty()) << uid;
         camp->GetCell(0, 0)->ClarifyByMerge();
         camp->GetCell(1, 0)->ClarifyByMerge();
         RunSkills(2);
-        ASSERT_TRUE(Missions().Island() && Missions().Island()->_bAlreadyCleared) << uid;
+        ASSERT_TRUE(IslandCleared()) << uid;
         RunSkills(5.5f);  // the island goes; the next rises 1 s later
     }
     EXPECT_EQ(Missions().Island(), nullptr);  // there is no mission 6
-    view->Sync();
-    EXPECT_EQ(inUse("PotionGauge"), 0);
-    EXPECT_EQ(inUse("Eff_purify_object"), 0);
+    land.Sync();
+    EXPECT_EQ(InUse("PotionGauge"), 0);
+    EXPECT_EQ(InUse("Eff_purify_object"), 0);
     // The island's tiles are hidden; the view may keep them for the next island, never more of them.
     EXPECT_LE(missionTiles(), tilesBefore + 3);
-    int shown = 0;
-    engine::Transform* grid = manager->gridContainer->transform();
     // Looks at what is on screen and not at the pools: tiles kept for reuse are fine as long as
     // they are inactive.
-    for (int i = 0; i < grid->childCount(); ++i) {
-        engine::GameObject* tile = grid->GetChild(i)->gameObject();
-        shown += tile->activeSelf() && tile->name().rfind("MissionGrid", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 0);
-    // The display with its tiles goes before the pools, so no view is left holding an object of a
-    // released pool.
-    engine::Object::DestroyImmediate(display);
-    CampPoolManager::Release();
+    EXPECT_EQ(land.ShownMissionTiles().size(), 0u);
 }
 
 // The rise suspends the board and must lift only its own hold. Six cells take (2 / 6) * 5 + 1.7,
@@ -743,67 +790,64 @@
 // The island's tiles come up from 10 units below the board and go back down when it sinks.
 TEST_F(CampMissionTest, IslandTilesSlideUpOnTheRiseAndDownOnTheSink) {
     Design({{4, 0, 0, 0, 0}, {4, 1, 0, 2, 0}});
-    BoardLandTemplates::Register();
-    engine::GameObject* display = engine::GameObject::Create("CampDisplayManager");
-    auto* manager = display->AddComponent<CampDisplayManager>();
-    manager->gridContainer = engine::GameObject::Create("GridContainer", display->transform());
-    manager->cloudContainer = engine::GameObject::Create("CloudContainer", display->transform());
-    auto* view = display->AddComponent<CampLandView>();
-    view->SetCamp(camp.get());
+    LandDisplay land(camp.get());
     CampCell& cell = *camp->GetCell(0, 0);
-    auto tileDrop = [&] {
-        // The lowest mission tile under the cell, as the view shows it.
-        float drop = -1;
-        engine::Transform* grid = manager->gridContainer->transform();
-        for (int i = 0; i < grid->childCount(); ++i) {
-            engine::GameObject* tile = grid->GetChild(i)->gameObject();
-            const engine::Vector3 at = tile->transform()->position();
-            if (tile->activeSelf() && tile->name().rfind("MissionGrid", 0) == 0 &&
-                std::fabs(at.x - cell.displayPos.x) < 1e-3f)
-                drop = std::max(drop, cell.displayPos.y - at.y);
-        }
-        return drop;
-    };
     Raise(4);
     EXPECT_FLOAT_EQ(cell.tileDrop, CampCell::SLIDE_DEPTH);
     float previous = CampCell::SLIDE_DEPTH;
     bool rising = false;
     for (int i = 0; i < 150; ++i) {
         RunSkills(0);
-        view->Sync();
+        land.Sync();
         // The drop may only shrink during the rise, with a small tolerance for rounding; a jump
         // back would show as a flicker.
         EXPECT_LE(cell.tileDrop, previous + 1e-4f) << i;
         previous = cell.tileDrop;
         // Compares only in mid slide, away from both ends, and once a tile exists. The rising flag
         // then proves that the comparison ran at least once.
-        if (cell.tileDrop > 0.5f && cell.tileDrop < 9.5f && tileDrop() >= 0) {
+        const float shownDrop = land.DropUnder(cell);
+        if (cell.tileDrop > 0.5f && cell.tileDrop < 9.5f && shownDrop >= 0) {
             rising = true;
-            EXPECT_NEAR(tileDrop(), cell.tileDrop, 1e-3f) << i;
+            EXPECT_NEAR(shownDrop, cell.tileDrop, 1e-3f) << i;
         }
     }
     EXPECT_TRUE(rising);
     Seconds(2);
-    view->Sync();
+    land.Sync();
     EXPECT_EQ(cell.tileDrop, 0.0f);
-    EXPECT_NEAR(tileDrop(), 0.0f, 1e-4f);
+    EXPECT_NEAR(land.DropUnder(cell), 0.0f, 1e-4f);
 
     camp->GetCell(1, 0)->ClarifyByMerge();
-    for (int i = 0; i < 300 && !Missions().Island()->_bAlreadyCleared; ++i)
-        RunSkills(0);
-    ASSERT_TRUE(Missions().Island()->_bAlreadyCleared);
+    ASSERT_TRUE(RunUntilCleared());
     // Keeps the largest drop of the sink, because by the end of the 300 frames the value is back
     // at 0 and would not show that the tile had moved.
     float deepest = 0;
     for (int i = 0; i < 300; ++i) {
         RunSkills(0);
-        view->Sync();
+        land.Sync();
         deepest = std::max(deepest, cell.tileDrop);
     }
     EXPECT_GT(deepest, 9.0f);        // it sank all the way
     EXPECT_EQ(cell.tileDrop, 0.0f);  // and, hidden, went back under its cell
-    engine::Object::DestroyImmediate(display);
-    CampPoolManager::Release();
+}
+
+// Island 1 is cleared by a merge and not by healing; its tiles must leave the screen all the same.
+// No mission 2 is designed, so no successor brings new tiles.
+TEST_F(CampMissionTest, AMergeClearedIslandTakesItsTilesOffTheScreen) {
+    Design({{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}});
+    LandDisplay land(camp.get());
+    Raise(1);
+    Seconds(4);  // risen
+    land.Sync();
+    EXPECT_NEAR(land.DropUnder(*camp->GetCell(0, 0)), 0.0f, 1e-4f);
+
+    Missions().CheckMissionIslandCompleteByMerge(*camp, static_cast<int>(ObjectChainType::TreeOfLife), 1);
+    ASSERT_TRUE(IslandCleared());
+    RunSkills(8);  // reward, sinking and the short wait
+    EXPECT_EQ(Missions().Island(), nullptr);
+    EXPECT_EQ(MissionCellRecords(), 0);
+    land.Sync();
+    EXPECT_EQ(land.ShownMissionTiles().size(), 0u);
 }
 
 }  // namespace
